When reading whether a time reference is selected fails because the instance is unknown, or enabling or disabling one is refused because of its type, the error detail gives only the function name. It should also identify the instance and what it was checked against, so the failure can be diagnosed without repeating the call.

Both checks already hold what a reader of the error needs, but neither records it. The selection read compares `trId` with the text that `getTimeReferenceNames` fills in, then raises `tamsaerr_trInstanceNotFound` with only `func`. The enable case passes the result of `getTrType(trId)` straight to `canBeEnabled`, so when it raises `tamsaerr_attrReadonly` the type is already gone. The second case matters more, because the code that switches protocols calls `setAttributeViBoolean` with `TAMSA_ATTR_TR_ENABLED` for instance names it takes from the service. The user never typed the refused name and cannot infer it from `func`.

I add the missing facts at these two raise sites, using the same builder calls. Both get a `message` and the `instance`; the first also gets `names`, the second `type`. Keeping the type in a local `trType` avoids calling `getTrType` again just for the error, which would cost another request and could itself fail or return a different answer. I don't log separately, because the exception already carries a structured detail to whoever handles it.

Suppose "GPS_2" reaches the first check while the service lists GPS_1 and PPS_1. Today the debug members are just `func` with "getAttributeViBoolean"; afterwards they also hold `instance` "GPS_2" and the list that was searched. Suppose "X_1" has a type "X" that `canBeEnabled` refuses. Today the detail has `func` alone; afterwards it also has "X_1" and "X". `getTrType` returns an empty text when the service reports a null type, and the detail then shows an empty `type`, which is itself a useful hint.

The conditions and status codes stay the same, `func` remains the first member added, and the refusal still happens before the enabled flag is written. Callers notice only the longer detail text. A test should trigger each failure, check the code, and look for the new members in `what()`; for the refusal it should also confirm that `setTrAttr` is not called. Whether any existing test compares the complete detail text still has to be checked.

@@ -335,7 +335,14 @@
         // A name that occurs nowhere in the joined list is an error, so that a mistyped instance
         // does not simply read as "not selected".
         if (names.find(trId) == std::string::npos)
-            TAMSA_RAISE(tamsaerr_trInstanceNotFound).add("func", func).raise();
+            // The searched list goes along, so that a mistyped name can be told from an instance
+            // that the service no longer runs.
+            TAMSA_RAISE(tamsaerr_trInstanceNotFound)
+                .add("func", func)
+                .add("message", "The time reference is not among the names that the service reports.")
+                .add("instance", trId)
+                .add("names", names)
+                .raise();
         result = getSelectedTrId() == trId;
         break;
     }
@@ -356,8 +363,16 @@
         const std::string trId = itemOrEmpty(activeItem);
         // Needs a type query of its own, because the lookup returns only the member name. It comes
         // before the write, so a refused instance is left untouched.
-        if (!canBeEnabled(getTrType(trId)))
-            TAMSA_RAISE(tamsaerr_attrReadonly).add("func", func).raise();
+        const std::string trType = getTrType(trId);
+        if (!canBeEnabled(trType))
+            // Names the instance, because the selection code calls this for names that its own
+            // caller never gave. The type is empty when the service reports it as null.
+            TAMSA_RAISE(tamsaerr_attrReadonly)
+                .add("func", func)
+                .add("message", "Time references of this type cannot be enabled or disabled.")
+                .add("instance", trId)
+                .add("type", trType)
+                .raise();
         // The selection code passes true or false, which arrive as "1" or "0"; the other cases
         // send the words in text.
         manager->setTrAttr(trId, key, std::to_string(value));
